In the report designer's preview, an object can be placed only by dragging it with the mouse. One screen pixel there is about 0.35 mm, so lining up a cell or a line precisely means going to the property form for each number. Please let the arrow keys adjust the selected object while the preview has the focus, reached by click or Tab. A press should move it by 0.1 mm, or by 1 mm with Ctrl, and Shift should change its size instead, never shrinking it below zero. The property form must follow, and the preview's tooltip should mention the keys.

The preview is a `QLabel` that has this dialog installed as its event filter, and its tooltip promises two things: a click selects an object and a drag moves it. The constants near the top of the source set the scale at 72 dpi, about 2.835 pixels per millimetre. A pointer that moves by one whole pixel therefore covers roughly 0.35 mm. Placing an object to a tenth of a millimetre with the mouse is mostly a matter of luck, and the operator has to type the value into the form instead.

The keyboard offers no help today. A `QLabel` takes no focus by default and the constructor does not give it a focus policy, so arrow keys never reach the preview in normal use. Even if a key press were delivered to it, `eventFilter` has no case for that event, so the selected object would stay where it is.

The event filter is the right place for this, because it already turns the preview's mouse input into changes of the selection. A set of `QShortcut` objects on the dialog would be the alternative, but arrow shortcuts at dialog level would compete with the tree, the spin boxes and the line edits, which all need those keys. With the filter, the keys act on the object only when the preview itself has the focus.

For the focus I use `Qt::StrongFocus`, which covers both a click and Tab. A click alone would be enough for mouse users, but someone who picks an object in the tree should be able to tab over to the preview without clicking on it, since a click may select something else. The cost is one more tab stop in the dialog. Clicking the preview also takes the focus away from a form field, so a pending value there is probably committed before the click is handled, which is the better order anyway.

A plain arrow moves by 0.1 mm, Ctrl raises the step to 1 mm, and Shift switches from position to size. The two modifiers combine, so Ctrl+Shift+Right widens the object by 1 mm. Alt and Meta are left alone, because window managers and menus tend to own those combinations. I do not test for an exact set of modifiers, since arrow keys can carry the keypad modifier on some platforms and an exact comparison would reject them there.

Repeated additions of 0.1 drift in binary floating point: ten of them starting from 0 give 0.9999999999999999. I therefore round each result to whole tenths. Take an object with `x` at 20 and `w` at 60. Under the present code, Right and Shift+Left sent to the preview leave both values as they are. With the new case, Right gives an `x` of 20.1, Shift+Left gives a `w` of 59.9, and a following Ctrl+Shift+Left gives 58.9. A value loaded with finer digits snaps to a tenth on its first key press, but only the one coordinate that the key addresses is touched.

Sizes need a lower bound, because a negative width makes no sense for a cell. At a width of 0.5, Ctrl+Shift+Left would compute -0.5, and the clamp makes that 0. Pressing the key again yields 0 once more, and in that case I return before calling `changed()`, so a key that has no effect does not mark the design as modified. Positions get no such clamp, because an object may reasonably start slightly left of or above its band.

If no object is selected, or the key is not an arrow, the case breaks out of the switch and the event takes its usual route. The surrounding scroll area then probably scrolls on the arrows, which is what one expects from a page view without a selection. When the key does adjust an object, the filter returns true, so the page does not scroll at the same time.

After a real change I call `changed()`, which sets the modified flag and redraws the preview, and then `buildProperties()`, so that the form's numbers agree with the object. The drag postpones that rebuild until the mouse button is released. A key press is a small, complete step of its own, so rebuilding right away is simpler than tracking key releases and auto-repeat. The tree labels do not depend on geometry as far as I know, so I leave the tree alone. The tooltip and the comment at the head of the source have to mention the keys as well.

A test can select an object, send key clicks to the preview label and read the result through `design()`. It should pin down the 0.1 and 1 mm steps, Shift acting on the size alone, and the stop at zero. It should also check that `isModified()` stays false when a saved design receives a key that changes nothing, and that an arrow with only a band selected leaves the design equal to what it was. Ten presses of Right from 0 should give exactly 1.0, which guards the rounding.

@@ -4,8 +4,9 @@
  * form for the selection, and a rendered page preview, all driven by the selection pair
  * `m_band`/`m_object` (-1 means none). Each edit sets the pair and then calls `changed()` and the
  * rebuild steps the tree and form need. The preview renders the copy over the caller's data.
- * Clicking the preview selects what lies under the pointer, and dragging moves it. Save and the
- * close prompt hand the copy to a hook set by the caller; with no hook, nothing is stored.
+ * Clicking the preview selects what lies under the pointer, and dragging moves it. While the
+ * preview has the focus, the arrow keys move or resize the selected object in small steps. Save
+ * and the close prompt hand the copy to a hook set by the caller; with no hook, nothing is stored.
  */
 #include "ReportDesigner.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -80,6 +82,28 @@
 // The preview scale is 72/25.4, about 2.835 pixels per millimetre, so a 10 mm rect is about 28
 // pixels wide.
 constexpr double PreviewDpi = 72;
+
+// Millimetres per arrow key press in the preview; the coarse step applies while Ctrl is held.
+constexpr double FineStep = 0.1;
+constexpr double CoarseStep = 1.0;
+
+// The direction of an arrow key on the page, where y grows downwards. Any other key gives a null
+// point.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 // The combo box rows follow this order, so a row index is an index into this array.
 const AlignChoice alignChoices[] = {{"左对齐", Qt::AlignLeft}, {"居中", Qt::AlignHCenter}, {"右对齐", Qt::AlignRight}};
@@ -182,7 +206,9 @@
     previewScroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_preview = new QLabel;
     m_preview->setObjectName(QStringLiteral("preview"));
-    m_preview->setToolTip(QStringLiteral("单击选择对象, 拖动移动它"));
+    m_preview->setToolTip(QStringLiteral("单击选择对象, 拖动移动它\n方向键微调位置, Shift+方向键调整大小, 按住 Ctrl 每次 1 毫米"));
+    // A label takes no focus by default, and without it the arrow keys would never arrive.
+    m_preview->setFocusPolicy(Qt::StrongFocus);
     m_preview->installEventFilter(this);
     previewScroll->setWidget(m_preview);
     rightLayout->addWidget(previewScroll, 1);
@@ -767,6 +793,29 @@
         });
         return true;
     }
+    case QEvent::KeyPress: {
+        auto *e = static_cast<QKeyEvent *>(event);
+        const QPoint dir = arrowDirection(e->key());
+        ReportObject *obj = selectedObject();
+        // Keys that adjust nothing take their usual way.
+        if (dir.isNull() || !obj || (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        const double step = e->modifiers().testFlag(Qt::ControlModifier) ? CoarseStep : FineStep;
+        const bool sizing = e->modifiers().testFlag(Qt::ShiftModifier);
+        const bool horizontal = dir.x() != 0;
+        double &value = sizing ? (horizontal ? obj->w : obj->h) : (horizontal ? obj->x : obj->y);
+        // Rounded to whole tenths, so that repeated steps do not pile up binary fractions.
+        double next = std::round((value + (dir.x() + dir.y()) * step) * 10) / 10;
+        if (sizing)
+            next = std::max(0.0, next);
+        // A size already at zero stays there, and the design does not count as modified.
+        if (next == value)
+            return true;
+        value = next;
+        changed();
+        buildProperties();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
             m_dragging = false;
